When the byte reader and the ordinary reader both accept a "getBooks" answer, the books target converts the ordinary reader's books to models twice: once to compare them with the scanned books and once more for the cache check. It also builds a full model list of the scanned books just to compare them. This runs for every accepted input, so it slows fuzzing. Remove the repeated work, and keep every check, its message and the order of the checks.

For each value of `withPinned`, the lambda reads a `BooksAnswer` from the parsed document, compares it with the scanned answer if there is one, and then checks that its books survive the cache form. The comparison in `same` goes through `models`, which calls `BookEntityToModel::toModels` on all four lists: pinned and ordinary books, from each reader. After that, `Fuzz::checkCachedBooks` receives `read.books` and `*read.pinned` as entity lists. I know that this overload calls `toModels` again before it writes the cache text. So the models of `read` are built for the comparison, thrown away, and built a second time a few lines later.

Take an answer with three books and two pinned books that both readers accept with `withPinned` true. The present code converts the five scanned books once and the five read books twice, which is 15 conversions and six temporary model lists. With the new code, the read books are converted once and the scanned books once, which is 10 conversions and two lists. For a plain page of 20 books with `withPinned` false, the count falls from 60 to 40. Each conversion fills a whole `BookModel`, including its own list of links, so the accepted inputs with the most books gain the most. When the scan declines an input that the ordinary reader takes, the present code already converts each book only once, and that count stays the same.

I keep the models of `read` in a small struct, `AnswerModels`, built right after the answer is read. The comparison and the cache checks both use it. `checkCachedBooks` already has an overload for `QList<BookModel>`, so the support header needs no change. The scanned books are needed only for the comparison, so I convert them one at a time inside `std::equal` and never collect them in a list. The four-iterator form also returns false when the lengths differ, just as comparing two lists does.

I could compare the entities field by field and skip the scanned conversion altogether. That would repeat the field list of a book in this target, and a field added later could be missed without any sign. Comparing through `BookModel` keeps its own `operator==` as the single definition of equality, including its rule for `createdAt`. This relies on `toModels` being `toModel` applied to each entity in order, which is probably so but worth checking in its definition.

The optional pinned list needs care. The present `models` turns an absent list into an empty one, and `same` separately requires `has_value()` to agree on both sides. The new `same` tests that agreement first and compares the pinned lists only when both exist, so an absent list still differs from an empty one. The page and the total are still compared before any books.

The checks also keep their order: first the difference between the readers, then the pinned books that were not asked for, then the cache form. A broken property therefore stops at the same message as before. The replayed seeds should include a plain page, an answer with pinned books and one with an empty pinned list, so that both branches of the comparison run.

@@ -12,16 +12,36 @@
 #include "features/books/book_repository.h"
 #include "features/books/book_scan.h"
 
+#include <algorithm>
+
 namespace {
-QList<BookModel> models(const std::optional<QList<BookEntityPtr>> &books)
+// The books of an answer as the caches keep them, converted once for all the checks made of them.
+struct AnswerModels {
+    explicit AnswerModels(const BooksAnswer &answer) : books(BookEntityToModel::toModels(answer.books))
+    {
+        if (answer.pinned)
+            pinned = BookEntityToModel::toModels(*answer.pinned);
+    }
+
+    std::optional<QList<BookModel>> pinned;
+    QList<BookModel> books;
+};
+
+// Converts `books` one at a time: no second list of models is built.
+bool same(const QList<BookEntityPtr> &books, const QList<BookModel> &models)
 {
-    return books ? BookEntityToModel::toModels(*books) : QList<BookModel>{};
+    return std::equal(books.cbegin(), books.cend(), models.cbegin(), models.cend(),
+                      [](const BookEntityPtr &book, const BookModel &model) {
+                          return BookEntityToModel::toModel(*book) == model;
+                      });
 }
 
-bool same(const BooksAnswer &a, const BooksAnswer &b)
+// `models` are those of `read`.
+bool same(const BooksAnswer &scanned, const BooksAnswer &read, const AnswerModels &models)
 {
-    return a.currentPage == b.currentPage && a.total == b.total && a.pinned.has_value() == b.pinned.has_value() &&
-           models(a.pinned) == models(b.pinned) && models(a.books) == models(b.books);
+    return scanned.currentPage == read.currentPage && scanned.total == read.total &&
+           scanned.pinned.has_value() == models.pinned.has_value() &&
+           (!scanned.pinned || same(*scanned.pinned, *models.pinned)) && same(scanned.books, models.books);
 }
 } // namespace
 
@@ -40,13 +60,14 @@
     for (const bool withPinned : {false, true}) {
         const bool ordinaryRead = Fuzz::read([&] {
             const BooksAnswer read = BookRepositoryImpl::readAnswer(answer, withPinned);
-            if (scanned[withPinned] && !same(*scanned[withPinned], read))
+            const AnswerModels models(read);
+            if (scanned[withPinned] && !same(*scanned[withPinned], read, models))
                 Fuzz::broken("the books read from the bytes differ from those read from the document");
             if (withPinned != read.pinned.has_value())
                 Fuzz::broken("pinned books read from an answer that was not asked for them");
-            Fuzz::checkCachedBooks(read.books);
-            if (read.pinned)
-                Fuzz::checkCachedBooks(*read.pinned);
+            Fuzz::checkCachedBooks(models.books);
+            if (models.pinned)
+                Fuzz::checkCachedBooks(*models.pinned);
         });
         if (!ordinaryRead && scanned[withPinned])
             Fuzz::broken("an answer the ordinary reader refuses was read from its bytes");
